The label benchmark times one labels run and one blank-sheet run, then prints the two figures as if they were settled. A single sample can be slowed by first-use work or by whatever else the machine is doing, and the gap between the two figures is what the benchmark is for. Add a `--repeat N` option, 1 to 100, that measures both sides N times and reports medians together with the fastest and slowest times. Peak memory must still leave out the blank sheets. Without the option, the benchmark should print the same two lines as today.

The benchmark exists to compare two numbers: the time to build and spool the labels, and the time to spool as many blank sheets through the same queue. At present each number is one reading of `t`. `labelsMs` is taken once after `out.print(sheets.doc, &why)`, `floorMs` once after `out.print(blank, &why)`, and both go straight to `printf`. Nothing in the output says whether a second run would give a similar figure.

That matters because the useful result is the difference between the two. The labels are always printed first, so one-time costs such as loading fonts or first contact with the print system probably land on the labels side and not on the floor. The difference then overstates the cost of drawing. Running the program several times by hand does not help, since each new process pays those costs again in the same place. The repetition has to happen inside one process.

I therefore add `--repeat N` and put a loop around each measurement. The median becomes the headline figure because one slow round does not move it much, whereas a mean would carry part of that round into the result. The fastest and slowest times are printed beside it, so the reader can judge how steady the machine was. Throwing away a first warm-up round would be another option, but it would spool sheets that nobody measures and hide a cost that the program's user does pay on the first print.

As an example, suppose three rounds of labels take 812, 640 and 655 ms. The present code would time the first of them and print 812 ms. With `--repeat 3`, `SpreadOf` sorts the values to 640, 655 and 812, so the labels line shows 655 ms and the extra line gives 640 to 812 ms. An even count has no single middle value, so I take the mean of the two middle ones: rounds of 640 and 660 ms give a median of 650 ms.

The order of the rounds needs some thought. Alternating labels and blank sheets would spread slow drift of the machine over both sides. However, VmHWM never falls, and the present code reads it between the two prints precisely to keep the blank run out of the peak. If the rounds alternated, blank prints would come before the last labels round and could count towards the peak. I keep all the labels rounds first, then read the peak, then run all the blank rounds. With more than one round the peak therefore covers every labels round, and the comment at the top has to say so.

Each labels round calls `ItemLabelSheets` again instead of reusing the first result. The labels time is measured from the same start as the barcode time and includes it, so reusing the sheets would make later rounds cheaper than the first and the median would describe different work. `sheets` lives inside the loop body, which means that two rounds' documents are never held at once and do not inflate the peak. Its destruction also falls after the round's last reading. The page count is still needed after the loop, so it is copied into `pages`.

Argument handling has one trap. The existing check reports any failed conversion through `ok` with the text `--items: 1 to 1000000`, so sharing `ok` would make `--repeat abc` complain about the wrong option. `QString::toInt` returns 0 when it cannot convert, and 0 lies below the allowed range, so a separate range check on `repeat` refuses both `--repeat abc` and `--repeat 0` with `--repeat: 1 to 100`. Like the check on `items`, it runs after every option. Today `--repeat 3` ends in `unknown option`.

The upper limit is 100 because each round really spools its sheets. On a physical printer, `--repeat 5` sends five sets of labels and five sets of blank sheets, so this option suits a queue that discards its jobs. The default stays at 1 for the same reason: nobody should use more paper than before without asking. If a print fails in any round, the program prints the reason and returns 1, as it does now, and gives no figures from the rounds that succeeded.

With one round, all three values of a `Spread` are the same, so the two existing lines receive exactly the single readings they would have received before. Their format strings stay as they are, which keeps anything that reads those lines working. The third line appears only when `repeat` is greater than 1, because a range from a number to itself would add nothing. Each median is taken separately, so the barcode median and the labels median may come from different rounds.

Timings cannot be pinned to fixed values, but the shape of the output can be checked. A run without `--repeat` should print two lines, and a run with `--repeat 2` should print three, with each headline figure lying between its fastest and slowest time. The values 0, 101 and `abc` should all exit with code 2 and name `--repeat`, while `--items 0` should still name `--items`.

@@ -1,12 +1,16 @@
 // Item labels for N items (1,000 by default: 42 sheets of 3 x 8) drawn and
 // spooled to a CUPS queue (the default printer unless --printer), against the
-// floor of spooling as many blank sheets through the same queue. Peak memory is
-// the process's VmHWM after the run.
+// floor of spooling as many blank sheets through the same queue. --repeat N
+// measures both N times and reports medians; every round spools its sheets, so a
+// queue that discards its jobs saves the paper. Peak memory is the process's
+// VmHWM after the last labels round.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/heap.h"
 #include "labels/item_labels.h"
@@ -23,9 +27,22 @@
     return -1;
 }
 
+// The times of one step over all rounds, in ms.
+struct Spread {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// `ms` holds at least one time. An even count has two middle values; the median is their mean.
+Spread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {ms.front(), median, ms.back()};
+}
+
 // Exit code 2 marks bad arguments.
 int Usage(const char* why) {
-    std::fprintf(stderr, "%s\nusage: bench_labels [--items N] [--printer NAME]\n", why);
+    std::fprintf(stderr, "%s\nusage: bench_labels [--items N] [--printer NAME] [--repeat N]\n", why);
     return 2;
 }
 
@@ -38,6 +55,7 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int items = 1000;
+    int repeat = 1;
     QString printer;
     const QStringList args = app.arguments();
     // Options come in pairs, so an option at the end without a value is refused.
@@ -48,10 +66,13 @@
             items = args[++i].toInt(&ok);
         else if (args[i] == "--printer")
             printer = args[++i];
+        else if (args[i] == "--repeat")
+            repeat = args[++i].toInt();  // 0 when it is not a number, refused below
         else
             return Usage("unknown option");
-        // Checked after every option, so a bad --items value stops the run as soon as it is read.
+        // Checked after every option, so a bad value stops the run as soon as it is read.
         if (!ok || items < 1 || items > 1000000) return Usage("--items: 1 to 1000000");
+        if (repeat < 1 || repeat > 100) return Usage("--repeat: 1 to 100");
     }
 
     zelkor::LabelRun run;
@@ -64,27 +85,44 @@
     QString why;
 
     QElapsedTimer t;
-    t.start();
-    const zelkor::LabelSheets sheets = zelkor::ItemLabelSheets(run);
-    // Time to build the sheets (the barcodes) alone, before anything is printed.
-    const double encodeMs = t.nsecsElapsed() / 1e6;
-    // The comma operator prints the reason and then returns 1.
-    if (!out.print(sheets.doc, &why)) return std::fprintf(stderr, "%s\n", qPrintable(why)), 1;
-    // Measured from the same start, so this total includes encodeMs.
-    const double labelsMs = t.nsecsElapsed() / 1e6;
-    // VmHWM only ever grows. Reading it here keeps the blank run out of the peak.
+    std::vector<double> encodeMs, labelsMs, floorMs;  // one time per round
+    int pages = 0;
+    for (int i = 0; i < repeat; ++i) {
+        t.start();
+        // Built anew in every round, so that each round times the same work.
+        const zelkor::LabelSheets sheets = zelkor::ItemLabelSheets(run);
+        // Time to build the sheets (the barcodes) alone, before the round prints anything.
+        encodeMs.push_back(t.nsecsElapsed() / 1e6);
+        // The comma operator prints the reason and then returns 1.
+        if (!out.print(sheets.doc, &why)) return std::fprintf(stderr, "%s\n", qPrintable(why)), 1;
+        // Measured from the same start, so this total includes the round's encodeMs.
+        labelsMs.push_back(t.nsecsElapsed() / 1e6);
+        pages = sheets.doc.pages;
+    }
+    // VmHWM only ever grows. All labels rounds come first and it is read here, which keeps the
+    // blank rounds out of the peak.
     const long peak = PeakKiB();
 
     // The same page count with a paint function that draws nothing. The difference from labelsMs
     // is the cost of drawing the labels.
-    zelkor::SheetDocument blank{QStringLiteral("Label Kosong"), sheets.doc.pages,
+    zelkor::SheetDocument blank{QStringLiteral("Label Kosong"), pages,
                                 [](QPainter&, const zelkor::MmScale&, int) {}, false};
-    t.restart();
-    if (!out.print(blank, &why)) return std::fprintf(stderr, "%s\n", qPrintable(why)), 1;
-    const double floorMs = t.nsecsElapsed() / 1e6;
+    for (int i = 0; i < repeat; ++i) {
+        t.restart();
+        if (!out.print(blank, &why)) return std::fprintf(stderr, "%s\n", qPrintable(why)), 1;
+        floorMs.push_back(t.nsecsElapsed() / 1e6);
+    }
 
+    const Spread labels = SpreadOf(labelsMs);
+    const Spread barcodes = SpreadOf(encodeMs);
+    const Spread blanks = SpreadOf(floorMs);
     std::printf("labels for %d items on %d sheets: %.0f ms (barcodes encoded in %.0f ms), peak %.1f MiB\n",
-                items, sheets.doc.pages, labelsMs, encodeMs, peak / 1024.0);
-    std::printf("floor, %d blank sheets through the same queue: %.0f ms\n", sheets.doc.pages, floorMs);
+                items, pages, labels.median, barcodes.median, peak / 1024.0);
+    std::printf("floor, %d blank sheets through the same queue: %.0f ms\n", pages, blanks.median);
+    if (repeat > 1)
+        std::printf("medians of %d rounds; fastest to slowest: labels %.0f to %.0f ms, "
+                    "barcodes %.0f to %.0f ms, blank sheets %.0f to %.0f ms\n",
+                    repeat, labels.fastest, labels.slowest, barcodes.fastest, barcodes.slowest,
+                    blanks.fastest, blanks.slowest);
     return 0;
 }
